When the thumbnail of a wide overlay cannot be made or saved, the report page falls back to the overlay file itself and lays it out at its full pixel size. A single canvas several thousand pixels wide then stretches the row of small pictures far past the window and pushes the rest of that image's section away. An overlay without a thumbnail should take no more width on the page than a thumbnail does, with its proportions kept, and should still link to the full-size file. Overlays that already fit should look as they do today.

NoteOverlay leaves shown.thumb empty when any step of making the thumbnail fails, and its comment states the consequence: the page shows the full file at its own size. Html follows that literally. It picks o.file when o.thumb is empty and writes o.width and o.height straight into the width and height attributes of the img element, so the browser reserves a box as large as the canvas.

The failure is not exotic. The condition needs three things: MakeThumbnail must succeed, the thumbnail path must fit, and the save must pass CheckOutput. A full disk or a thumbs directory that cannot be written to breaks the last one. MakeThumbnail also refuses a canvas that is not 8-bit. In each case the overlay itself can be perfectly good, so showing it is right, and only the size it is shown at is wrong.

I want to bound the displayed size in Html, where the attributes are written. Scaling inside NoteOverlay would also work, but then the recorded width and height would no longer be those of the file when no thumbnail exists. Keeping the record as it is and limiting the layout at the point of output also covers an overlay entry that reaches the report by some other route. A max-width rule in the stylesheet is the other obvious choice, but it would repeat the value of kThumbWidth inside a string, and the attributes would still announce the full size.

The scaled height should follow the same rule as a real thumbnail, so that a fallback picture has the box its thumbnail would have had. That rule already exists as one expression in MakeThumbnail: the product in 64 bits, rounded to nearest, at least 1. I move it into a small helper, HeightAtWidth, and call it from both places. MakeThumbnail gets the same th as before, because the arithmetic is unchanged and only its location differs. The remark that th never exceeds h stays beside the boxes that depend on it.

Take an overlay of 1000 by 750 whose thumbnail could not be saved. Today the page says width 1000 and height 750. With the change it says width 320 and height (750 * 320 + 500) / 1000, which is 240, exactly what a saved thumbnail would have given. For a canvas of 6000 by 4000 the present box is 6000 by 4000, and the new one is 320 by 213. The link around the image still uses o.file, so a click opens the full-size file as before.

The bound applies only when the width is greater than kThumbWidth. An overlay exactly 320 pixels wide, or one of 200 by 100, keeps its own numbers. The strict comparison also keeps an entry with the default width of 0 away from the helper, which divides by the width. A very flat canvas, say 5000 by 4, would round to a height of 0, and the helper's lower limit turns that into 1, so the picture does not vanish. A normal thumbnail is at most kThumbWidth wide, so it passes through untouched.

The browser still has to fetch and decode the full file in the fallback case, since no smaller one exists. The loading attribute stays lazy, so that cost arises when the reader scrolls near it. The comment in NoteOverlay that promises the file at its own size becomes false, so I reword it to say that the recorded size stays that of the canvas and that Html limits the size shown.

A test should render a report with an overlay whose thumb is empty and whose size is 1000 by 750, and look for width 320 and height 240 along with the link to the file. A second overlay of 200 by 100 and a third of exactly 320 wide should keep their sizes, and an entry with a real thumbnail should keep its own. The existing MakeThumbnail checks already guard the shared height rule, because any slip in the helper would change the size of the images they build.

@@ -27,6 +27,13 @@
 // 8-bit elements with the source's band count and format, so MakeThumbnail can average band by
 // band into the same layout.
 ImgType ThumbType(const CImg& src) { return MakeImgType(ElemU8, src.Bands(), src.Format()); }
+
+// The height that keeps the proportions of a w x h image reduced to tw pixels in width, with
+// 1 <= tw <= w. Rounded to nearest in 64 bits: 1000 x 750 at width 320 gives (750 * 320 + 500) /
+// 1000 = 240. At least 1, so a very flat image does not vanish.
+int32_t HeightAtWidth(int32_t w, int32_t h, int32_t tw) {
+  return std::max<int32_t>(1, static_cast<int32_t>((static_cast<int64_t>(h) * tw + w / 2) / w));
+}
 
 // The path relative to the output directory (the writers build every path from it).
 std::wstring Relative(const RunParams& rp, const std::wstring& path) {
@@ -99,10 +106,8 @@
   const int32_t w = src.Width(), h = src.Height();
   // Never enlarges: a source narrower than maxWidth keeps its width.
   const int32_t tw = std::min(w, maxWidth);
-  // Height rounded to nearest in 64 bits: 1000 × 750 at maxWidth 320 gives (750 * 320 + 500) /
-  // 1000 = 240. Because tw <= w, th never exceeds h, so every box below has at least one row and
-  // column.
-  const int32_t th = std::max<int32_t>(1, static_cast<int32_t>((static_cast<int64_t>(h) * tw + w / 2) / w));
+  // Because tw <= w, th never exceeds h, so every box below has at least one row and column.
+  const int32_t th = HeightAtWidth(w, h, tw);
   KX_RETURN_IF_FAILED(thumb.Create(tw, th, ThumbType(src)));
   const uint32_t bands = src.Bands();
   // One running sum per destination column and band, reused for each destination row.
@@ -175,8 +180,8 @@
     const std::wstring name = slash == std::wstring::npos ? shown.file : shown.file.substr(slash + 1);
     const std::wstring thumbPath = JoinPath(JoinPath(rp.outputDir, kThumbDir), name);
     // Short-circuits: the path is checked only for a built thumbnail, and it is saved only when
-    // the path fits. Any failure leaves shown.thumb empty, so the page shows the full file at its
-    // own size.
+    // the path fits. Any failure leaves shown.thumb empty and the canvas size in place: the page
+    // then shows the full file, and Html limits the size it is shown at to that of a thumbnail.
     if (Succeeded(MakeThumbnail(canvas, kThumbWidth, thumb)) && PathFits(thumbPath) &&
         CheckOutput(rp, thumbPath, SaveImage(thumbPath, thumb))) {
       shown.thumb = Relative(rp, thumbPath);
@@ -347,10 +352,17 @@
         // The page shows the thumbnail when there is one, but the link always opens the full-size
         // file.
         const std::wstring& shown = o.thumb.empty() ? o.file : o.thumb;
+        int32_t width = o.width, height = o.height;
+        // A full file standing in for a missing thumbnail gets the box the thumbnail would have
+        // had; anything that already fits keeps its own size.
+        if (width > kThumbWidth) {
+          height = HeightAtWidth(width, height, kThumbWidth);
+          width = kThumbWidth;
+        }
         // Explicit width and height let the browser lay out lazily loaded images before they
         // arrive.
         page += "<figure><a href=\"" + UrlPath(o.file) + "\"><img src=\"" + UrlPath(shown) + "\" width=\"" +
-                std::to_string(o.width) + "\" height=\"" + std::to_string(o.height) + "\" loading=\"lazy\" alt=\"" +
+                std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" loading=\"lazy\" alt=\"" +
                 Utf8Html(o.file) + "\"></a><figcaption>" + Utf8Html(o.file) + "</figcaption></figure>";
       }
       page += "</div>\n";
